When an arrangement's program file opens along with the arrangement, its window ignores the place and size kept for that file in the recent-files list. The same file chosen from the recent files does come back where it was. The companion program window should also return to its kept place and size when its file is listed. Unlisted files should open as they do now.

The request that opens an arrangement's program file sets only the path, the read-only choice and `recent = false` before it goes to `OpenDocument`. It leaves `placed` at its default of false, so the geometry in the recent-files list never reaches the window. In `mnuRecentFile_Click`, the arrangement, style and program families do copy Top, Left, Height and Width from their entry. A closing window stores its geometry in the entry of its own path and kind through `MruStorePos`. The place is therefore already recorded when the file is listed, and only the companion open fails to read it.

I want the companion open to look its file up in `MruTable` and, when it finds an entry, fill the request just as the recent-file command does. The copy of the four numbers moves into a small helper that both commands call, so they cannot drift apart. Setting `recent` to true would be the wrong tool, because it governs whether the file is added to the list, not where the window goes. Calling `mnuRecentFile_Click` with the index is no better: it takes the read-only flag from the entry, whereas the companion must keep `RdOnlyOpen` from the arrangement's open.

The lookup needs care, because an entry stores its path without the extension and keeps the kind separately. I rebuild the full name from the trimmed path and `MruExtOfKind`, then compare it using `SameFile`, which accepts the extension in any letter case. That matters because the program file on disk may be named with an uppercase extension. Empty entries are skipped through `MruEmpty`, and the loop covers entries 1 to 8. Including the extension in the comparison also keeps a .prg entry from supplying the place of a .pgg file with the same stem.

Take an entry of kind 3 with path `songs/tune`, Top 1200, Left 900, Height 4500 and Width 6000, and an arrangement whose program file is `songs/tune.prg`. At present the request leaves with `placed` false and all four numbers 0. With the lookup it leaves with `placed` true and 1200, 900, 4500 and 6000. If the list holds only `songs/tune.pgg` while `songs/tune.prg` is the file being opened, nothing matches and the request is the same as today's. An entry that has never received a stored position has Top 0 and Left 0, so the companion opens there, exactly as it would from the recent files.

A test should open an arrangement with its program file listed and check the geometry that reaches the program window, then repeat it with the file unlisted and with only the other extension listed. It should also check that the read-only choice still comes from the arrangement when the entry's flag differs, and that the companion open adds no recent entry. Reopening a program file from the recent files should give the same place as before, since the shared helper copies the same fields.

@@ -33,6 +33,23 @@
     for (int n = 1; n <= 8; ++n)
         if (PrgNewUsed[static_cast<std::size_t>(n)] == 0) return n;
     return 0;
+}
+
+// The window is to come back at the place and size kept in a recent-files entry.
+void placeFrom(OpenRequest& r, const MruRec& e) {
+    r.placed = true;
+    r.top = e.Top, r.left = e.Left, r.height = e.Height, r.width = e.Width;
+}
+
+// The recent-files entry of a file (path with extension), or nullptr when it is not listed. An
+// entry's kind gives its extension, so the .prg and the .pgg of one name are told apart.
+const MruRec* recentEntryOf(const std::string& path) {
+    for (int i = 1; i <= 8; ++i) {
+        const MruRec& e = MruTable[static_cast<std::size_t>(i)];
+        if (MruEmpty(e.Kind)) continue;
+        if (SameFile(rtrim(e.Path) + "." + MruExtOfKind(e.Kind), path)) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,8 +103,7 @@
     // The arrangement, style and program windows come back where they
     // were; the Global and backing-sequence windows keep their slots' places.
     if (family == WinFamily::ArrU || family == WinFamily::StyUN || family == WinFamily::PrgUN) {
-        r.placed = true;
-        r.top = e.Top, r.left = e.Left, r.height = e.Height, r.width = e.Width;
+        placeFrom(r, e);
     }
     OpenDocument(family, r);
 }
@@ -107,6 +123,9 @@
     r.path = FileExists(prg) ? prg : pgg;
     r.readOnly = RdOnlyOpen;
     r.recent = false;
+    // A listed program file comes back where its window was, as it does from the recent files;
+    // only the place is taken from the entry, not its read-only flag.
+    if (const MruRec* e = recentEntryOf(r.path)) placeFrom(r, *e);
     OpenDocument(WinFamily::PrgUN, r);
 }
 
